The upload tests never check that a file with an upload waiting or running is refused when it is queued a second time. They also ignore the answer that queueing gives. A regression there could upload the same file twice, or leave a file blocked after its upload has ended, and the tests would still pass. Please cover a file whose job is waiting, one whose job is running, and one whose job has failed. The tests should also show that a file is accepted again once its job is over. The existing checks must stay as strict as they are.

`KUploadManager::enqueue` returns a `bool`, and its contract is that it returns false and queues nothing while the same local path has a job waiting or running. The queue-order test calls it four times, for `throwing`, `vanished`, `good` and `later`, and drops the result each time. All four jobs use different local files, so the refusing branch is never taken.

This matters because the refusal has two ways to go wrong. If it is too weak, two jobs for one file run one after the other, or a second row appears for a file that already has one. If it is too strong, because a claim on the path outlives its job, the file cannot be uploaded again while the program runs. Neither fault would show in the present test: a leaked claim on a.txt does not matter when the next job is d.txt.

The contract has three states worth separating: waiting, running and ended. An ended job may have succeeded or failed, and the failing path probably leaves the upload code through an exception, so a release could be missed there while the normal path works. I want one test for the waiting state, one that follows a file from running to ended, and one for a file whose first job throws.

The waiting case needs no server and no running thread. If the manager is never started, accepted jobs simply stay in `uploadQueue`, and `snapshot()` shows exactly what was kept. That makes the test deterministic, whereas a started thread could take the first job before the second call.

A concrete input for it is a.txt with the bytes "aaa", bound for "@space/a.txt". The first `enqueue` returns true and the second returns false. A third call with the same local file bound for "@space/copy.txt" also returns false, because the local path alone is enough for a refusal. Then b.txt is accepted. The queue must hold two jobs, a.txt with its first server path and then b.txt, and the recorder must hold "add 2 a.txt 3" and "add 2 b.txt 3", with no row announced for either refusal.

I leave out the opposite case, two different local files bound for the same server path. `KInflightJobs` can claim both ends of a job, so that is probably refused too, but the description of `enqueue` promises only the local path. A test should not fix behaviour that the interface does not state.

The running case needs a job that stays in progress long enough to be asked about. The stop test already relies on a server fault that delays a chosen part, so I use the same means with `partNumber` 1 and a delay of 1000 ms on a three-byte file, which has a single part. `waitForStat` on "part" tells me that the request has reached the server. Checking that the queue size is 0 then proves that the job has left the queue, so the refusal comes from the running upload and not from a waiting one.

Once the job ends, the recorder must show one "add 2 c.txt 3", so the refused call has announced nothing. I do not compare the whole event list in this test. The part is held back, and a progress signal of 100 percent could plausibly be sent once when the bytes are written and again when the answer arrives. Counting the add and delete entries says what I need without depending on that.

There is a timing point at the end of a job. The delete signal and the release of the path are separate steps in the worker, and I should not assume which comes first. The tests therefore wait for the delete entry and then wait until `KInflightJobs::contains` is false before they queue the file again. Waiting for the delete entry first also keeps the order of events stable, because the next add is recorded from the test's own thread while the delete arrives as a queued call.

For the second upload of c.txt I write "cccc" in place of "ccc". With unchanged bytes, the server's file would look the same whether or not the second job ran. With four bytes, the server must hold "cccc" after the second delete entry, which shows that the accepted job was really carried out as well as answered with true.

The failing case reuses the "@nospace/a.txt" target, whose job throws. After its delete entry and the release, the same local file goes to the demo personal space. The expected events are an add, a delete, a second add, a progress entry of 100 and a second delete, and the server must hold a.txt with "aaa" alone. No part is delayed here, so the full list can be compared just as the queue-order test does.

All three new tests need the recorder connected and the static `uploadManager` pointer set before the first job is queued. Today those lines stand inside the queue-order test. Copying them three times would invite one copy to lack the pointer, so I move them into a private helper, `record`, and let the existing test call it as well. The same three signals are connected and the pointer is still set before the thread starts, so that test observes what it did before.

The existing calls should check their answers too. If `enqueue(good)` returned false today, the test would run on and fail only after its 20000 ms wait, with a mismatch in the event list. With `QVERIFY` around the call, it stops at the refused job itself. The same goes for `later`. `QVERIFY` does not process events, so the three adds still come before any delete reaches the recorder.

The opening comment counts the tests by position, saying that the first two watch the thread and the third drives the throttle, and that would become false. I rewrite it to say which two tests start no thread, the one on waiting files and the one on the throttle. No new cleanup is needed, because that comment already lists the manager pointer, the queue and the in-flight claims among the state that `cleanup` clears, and these are what the waiting test leaves behind.

@@ -2,9 +2,10 @@
  * Tests for the upload thread, run against a local test server with a logged-in session. Each test
  * gets a fresh base directory with a log sink, a sync database, a temporary local folder and its
  * own KUploadManager from init. cleanup clears the static state those leave behind: the global
- * manager pointer, the queue, the in-flight claims and the session. The first two tests watch the
- * thread through its signals and the server's files and request counts. The third drives the
- * progress throttle with an injected clock and no thread at all.
+ * manager pointer, the queue, the in-flight claims and the session. Most tests watch the thread
+ * through its signals and the server's files and request counts. Two start no thread at all: the
+ * one on files already waiting reads the queue itself, and the last one drives the progress
+ * throttle with an injected clock.
  */
 #include "ktestbasedir.h"
 #include "ktestserver.h"
@@ -55,12 +56,17 @@
     void init();
     void cleanup();
     void jobsRunInQueueOrderAndAThrowingJobDoesNotStopTheThread();
+    void aWaitingFileIsNotQueuedTwice();
+    void aRunningFileIsRefusedUntilItsJobEnds();
+    void aFailedFileIsAcceptedAgain();
     void stopEndsAJobAfterItsCurrentPart();
     void progressIsThrottledAt41ms();
 
 private:
     // Writes the file and builds a job whose size and MD5 come from the bytes just written.
     KUploadInfo writeJob(const QString& name, const QByteArray& bytes, const QString& serverPath);
+    // Connects the recorder to this test's manager and makes that manager the global one.
+    void record(KUploadRecorder& recorder);
 
     std::unique_ptr<KTestBaseDir> base;
     std::unique_ptr<QTemporaryDir> local;
@@ -107,6 +113,15 @@
     return job;
 }
 
+void TestUploadThread::record(KUploadRecorder& recorder)
+{
+    connect(manager.get(), &KUploadManager::addFileItem, &recorder, &KUploadRecorder::added);
+    connect(manager.get(), &KUploadManager::sendrefreshProgress, &recorder, &KUploadRecorder::progressed);
+    connect(manager.get(), &KUploadManager::deleteFileItem, &recorder, &KUploadRecorder::deleted);
+    // Set before any job is queued, since the tests expect an add for every accepted job.
+    KUploadManager::uploadManager = manager.get();
+}
+
 void TestUploadThread::jobsRunInQueueOrderAndAThrowingJobDoesNotStopTheThread()
 {
     KTestServer server;
@@ -115,11 +130,7 @@
     const QString space = "@" + KTestServer::demoPersonalSpace();
 
     KUploadRecorder recorder;
-    connect(manager.get(), &KUploadManager::addFileItem, &recorder, &KUploadRecorder::added);
-    connect(manager.get(), &KUploadManager::sendrefreshProgress, &recorder, &KUploadRecorder::progressed);
-    connect(manager.get(), &KUploadManager::deleteFileItem, &recorder, &KUploadRecorder::deleted);
-    // Set before any job is queued, since the expected events include an add for every job.
-    KUploadManager::uploadManager = manager.get();
+    record(recorder);
     // A minute between polls: the jobs below run only if a new job wakes the thread.
     manager->setPollInterval(60000);
     manager->start();
@@ -131,9 +142,9 @@
     KUploadInfo vanished = writeJob("b.txt", "bbb", space + "/b.txt");
     QVERIFY(QFile::remove(vanished.localPath));
     const KUploadInfo good = writeJob("c.txt", "ccc", space + "/c.txt");
-    KUploadManager::enqueue(throwing);
-    KUploadManager::enqueue(vanished);
-    KUploadManager::enqueue(good);
+    QVERIFY(KUploadManager::enqueue(throwing));
+    QVERIFY(KUploadManager::enqueue(vanished));
+    QVERIFY(KUploadManager::enqueue(good));
 
     // All three adds come before any delete, and the jobs then end in queue order; only c.txt
     // reaches 100 percent before its delete.
@@ -154,11 +165,96 @@
 
     // The thread goes on serving: a fourth job after the others.
     const KUploadInfo later = writeJob("d.txt", "dddd", space + "/d.txt");
-    KUploadManager::enqueue(later);
+    QVERIFY(KUploadManager::enqueue(later));
     QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("delete 2 d.txt"), 20000);
     QCOMPARE(server.files(KTestServer::demoPersonalSpace()).value("d.txt"), QByteArray("dddd"));
     manager->stop();
     QVERIFY(manager->isFinished());
+}
+
+void TestUploadThread::aWaitingFileIsNotQueuedTwice()
+{
+    // The thread is not started, so every accepted job stays in the queue.
+    KUploadRecorder recorder;
+    record(recorder);
+    const KUploadInfo first = writeJob("a.txt", "aaa", "@space/a.txt");
+    const KUploadInfo other = writeJob("b.txt", "bbb", "@space/b.txt");
+    // The same local file bound for another place: the local path alone is enough for a refusal.
+    KUploadInfo elsewhere = first;
+    elsewhere.serverPath = "@space/copy.txt";
+
+    QVERIFY(KUploadManager::enqueue(first));
+    QVERIFY(KInflightJobs::contains(first.localPath));
+    QVERIFY(!KUploadManager::enqueue(first));
+    QVERIFY(!KUploadManager::enqueue(elsewhere));
+    // Another file still gets its place after the refusals.
+    QVERIFY(KUploadManager::enqueue(other));
+
+    const QList<KUploadInfo> waiting = KUploadManager::uploadQueue.snapshot();
+    QCOMPARE(waiting.size(), 2);
+    QCOMPARE(waiting.at(0).localPath, first.localPath);
+    QCOMPARE(waiting.at(0).serverPath, first.serverPath);
+    QCOMPARE(waiting.at(1).localPath, other.localPath);
+    // The refused calls announced no row.
+    const QStringList expected{"add 2 a.txt 3", "add 2 b.txt 3"};
+    QCOMPARE(recorder.events, expected);
+}
+
+void TestUploadThread::aRunningFileIsRefusedUntilItsJobEnds()
+{
+    KTestServer server;
+    QVERIFY(server.start());
+    QVERIFY(kLoginTestSession(server));
+    // The file's only part is held for a second, so the second call comes while the job runs.
+    QVERIFY(server.setFault(QJsonObject{{"target", "part"}, {"action", "delay"}, {"delayMs", 1000}, {"partNumber", 1}}));
+    KUploadRecorder recorder;
+    record(recorder);
+    manager->start();
+
+    const QString serverPath = "@" + KTestServer::demoPersonalSpace() + "/c.txt";
+    const KUploadInfo job = writeJob("c.txt", "ccc", serverPath);
+    QVERIFY(KUploadManager::enqueue(job));
+    QVERIFY(server.waitForStat("part", 1, 20000));
+    // The job has left the queue, so it is the running upload that refuses the second one.
+    QCOMPARE(KUploadManager::uploadQueue.size(), 0);
+    QVERIFY(!KUploadManager::enqueue(job));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("delete 2 c.txt"), 20000);
+    QCOMPARE(recorder.events.count(QString("add 2 c.txt 3")), 1);
+
+    // The delete signal and the release of the path are separate steps, so wait for both. The new
+    // bytes show that the accepted job really ran.
+    QTRY_VERIFY(!KInflightJobs::contains(job.localPath));
+    const KUploadInfo changed = writeJob("c.txt", "cccc", serverPath);
+    QVERIFY(KUploadManager::enqueue(changed));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events.count(QString("delete 2 c.txt")), 2, 20000);
+    QCOMPARE(server.files(KTestServer::demoPersonalSpace()).value("c.txt"), QByteArray("cccc"));
+    manager->stop();
+}
+
+void TestUploadThread::aFailedFileIsAcceptedAgain()
+{
+    KTestServer server;
+    QVERIFY(server.start());
+    QVERIFY(kLoginTestSession(server));
+    KUploadRecorder recorder;
+    record(recorder);
+    manager->start();
+
+    // No space "nospace": this job throws.
+    const KUploadInfo failing = writeJob("a.txt", "aaa", "@nospace/a.txt");
+    QVERIFY(KUploadManager::enqueue(failing));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("delete 2 a.txt"), 20000);
+    QTRY_VERIFY(!KInflightJobs::contains(failing.localPath));
+
+    // The same local file, now bound for a space that exists.
+    KUploadInfo retry = failing;
+    retry.serverPath = "@" + KTestServer::demoPersonalSpace() + "/a.txt";
+    QVERIFY(KUploadManager::enqueue(retry));
+    const QStringList expected{"add 2 a.txt 3", "delete 2 a.txt",
+                               "add 2 a.txt 3", "progress 2 a.txt 100", "delete 2 a.txt"};
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events, expected, 20000);
+    QCOMPARE(server.files(KTestServer::demoPersonalSpace()), (QMap<QString, QByteArray>{{"a.txt", "aaa"}}));
+    manager->stop();
 }
 
 void TestUploadThread::stopEndsAJobAfterItsCurrentPart()
